The tests for importing legacy settings files judge a single store start per situation. They show that a link or an unreadable file is refused without storing the marker, but not that a later start imports a usable file. They also do not show that a start after a finished import leaves the remaining files alone. The fixture's store helper cannot start a store with the import switched off. Please let tests choose that, and cover these follow-up starts. A transfer that gets stuck or runs twice would lose or alter a user's settings.

The import is a one-time operation whose state lives in the `settings_transferred` marker, so its behaviour is really about a sequence of starts. The checks I am looking at stop after the first start. For a link, they establish that the link is still there, that neither marker nor content is in the storage, and that the error is logged. For an unreadable file, they establish that `unreadable_legacy_file` returns 0. Neither says whether the transfer can still succeed afterwards.

That gap matters because a missing marker is only a means to an end. If some other state kept a second start from importing, for example something written to the database during the failed attempt, the present checks would still pass and the user's old settings would never arrive. The only convincing check is to start another store over the same storage once the obstacle is gone, and to look for the imported values.

The table-driven cases have the opposite gap. After one start they compare the stored text with `c.expected.dump(2)` and check which of the two files exist. Where a file is left behind, nothing there asks what the next start does with it. A store that imported the leftover would change settings the user already has, and this loop would not notice.

The helper has a limit of its own. `run_store` builds `settings_impl` with the storage and a 20 ms delay and passes nothing else, so each test that uses it gets the default behaviour. The implementation object takes a `run_transfer` flag that defaults to true, and a store opened over a second storage passes false. I give `run_store` a `run_transfer` parameter, also defaulting to true, and hand it on as the third constructor argument. Calls without an argument keep their meaning.

I prefer the parameter to building a store by hand inside the new test. The helper also creates and resets the crash-reporting singleton, captures the log, and makes sure the destructor has finished before anything is inspected. Repeating that order in a test body would be easy to get wrong, and a check made while the store is still alive could miss a pending write.

Take `{"a":"x"}` in `settings.json` and `{"b":1}` in `settings.backup`. With the present helper the only possible start is an importing one, which should store `a` together with the marker. With `run_store(false)` the new test expects zero writes, an empty stored text, both files with their exact content, and no "Starting settings transfer" in the log. The ordinary `run_store()` that follows must then store `{"a":"x","settings_transferred":true}`, remove `settings.json` and leave the backup as it was. The second half matters, because a store that is told not to import must not use up the one import either.

For the link, I remove it with `stdfs::remove`, which deletes the link and not the file it leads to, and write a real `settings.json` holding `{"a":"x"}`. Writing without removing the link first would follow it and overwrite `secret.json`, so the order is important. The second start must store `a` and the marker and remove the file, and `secret.json` must still exist. I compare the whole stored document, so any trace of the link's content would also fail the check.

For the unreadable file, I change its mode to 0600 and open a second `db_storage` on the same `store.db`. Using that database rather than a fresh one is the point, since it carries whatever the first attempt left behind. When the test runs as root, the first attempt happens in a child running as `nobody`, so the database probably belongs to that user; root can still write to it. The store gets its own inner block, so it is destroyed before I read the storage. I name the storage `reopened` because the fixture already has a member called `storage`.

In the loop, I note the value of `storage->writes` after the existing checks and run the store again. The count must not move, the text must still equal `c.expected.dump(2)`, and both existence flags must still hold. The count adds something the text cannot show, namely a rewrite with identical content. I compare against the remembered count rather than a fixed number, because the same counting storage serves all the cases and its count keeps growing.

I leave out a start in which the storage refuses the write. Whether the legacy file should survive that is a question about the importer's order of steps, which I would have to check first, and I do not want a test to settle it by accident. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -82,13 +82,14 @@
     db_storage::set_retry_pause(m_pause);
   }
 
-  // Constructs and destroys the process's store over `storage`; gives the log.
-  std::string run_store() {
+  // Constructs and destroys the process's store over `storage`; gives the log. With
+  // `run_transfer` false the store is told to leave the legacy files alone.
+  std::string run_store(bool run_transfer = true) {
     // The store lives only inside the inner braces below, so its destructor has finished before
     // the log is taken and before a test looks at the storage or the files.
     kelv::crash_reporting::sentry::create_singleton();
     kelv::testing::log_capture log;
-    { settings_base store(new kelv::settings_impl(storage.get(), 20ms)); }
+    { settings_base store(new kelv::settings_impl(storage.get(), 20ms, run_transfer)); }
     kelv::crash_reporting::sentry::s_instance.reset();
     return log.take();
   }
@@ -121,6 +122,24 @@
   EXPECT_EQ(stored(), json({{"settings_transferred", true}}));
   EXPECT_TRUE(contains(log, "settings): Starting settings transfer"));
   EXPECT_TRUE(contains(log, "settings): Settings transfer: Nothing to transfer"));
+}
+
+// A store told not to import leaves the files as they are and stores no marker, so the one import
+// is still there for the next ordinary start.
+TEST_F(settings_transfer_test, a_store_without_transfer_does_not_use_up_the_import) {
+  write_file(json_file, R"({"a":"x"})");
+  write_file(backup_file, R"({"b":1})");
+  const std::string log = run_store(false);
+  EXPECT_EQ(storage->writes, 0);
+  EXPECT_EQ(storage->read_all(), "");
+  EXPECT_EQ(read_file(json_file), R"({"a":"x"})");
+  EXPECT_EQ(read_file(backup_file), R"({"b":1})");
+  EXPECT_FALSE(contains(log, "Starting settings transfer")) << log;
+
+  run_store();
+  EXPECT_EQ(stored(), json({{"a", "x"}, {"settings_transferred", true}}));
+  EXPECT_FALSE(stdfs::exists(json_file));
+  EXPECT_EQ(read_file(backup_file), R"({"b":1})");
 }
 
 // The file that was imported is removed and the other one stays, even a broken settings.json. With
@@ -174,6 +193,14 @@
     EXPECT_EQ(stdfs::exists(json_file), c.json_left);
     EXPECT_EQ(stdfs::exists(backup_file), c.backup_left);
     EXPECT_TRUE(contains(log, std::string("settings): ") + c.breadcrumb)) << log;
+    // The marker is stored now, so one more start writes nothing and neither takes in nor removes
+    // a file that was left.
+    const int writes_before = storage->writes;
+    run_store();
+    EXPECT_EQ(storage->writes, writes_before);
+    EXPECT_EQ(storage->read_all(), c.expected.dump(2));
+    EXPECT_EQ(stdfs::exists(json_file), c.json_left);
+    EXPECT_EQ(stdfs::exists(backup_file), c.backup_left);
   }
 }
 
@@ -190,6 +217,15 @@
   EXPECT_FALSE(storage->read_all().find("settings_transferred") != std::string::npos);
   EXPECT_FALSE(storage->read_all().find("secret") != std::string::npos);
   EXPECT_TRUE(contains(log, "error|Settings failed to transfer: Cannot open ")) << log;
+
+  // The link goes first, because writing through it would change secret.json. With a real file in
+  // its place the next start imports that file.
+  stdfs::remove(json_file);
+  write_file(json_file, R"({"a":"x"})");
+  run_store();
+  EXPECT_EQ(stored(), json({{"a", "x"}, {"settings_transferred", true}}));
+  EXPECT_FALSE(stdfs::exists(json_file));
+  EXPECT_TRUE(stdfs::exists(path("secret.json")));
 }
 
 // As a user who cannot read the legacy file: nothing imported, nothing deleted, no marker.
@@ -219,6 +255,16 @@
   } else {
     EXPECT_EQ(unreadable_legacy_file(dir / ""), 0);
   }
+
+  // Once the file can be read, a start over the same database imports it.
+  ::chmod((dir / "settings.json").c_str(), 0600);
+  db_storage reopened("settings", dir / "store.db");
+  {
+    settings_base store(new settings_base::impl(dir / "settings.db", "settings_transferred",
+                                                &reopened, 10ms));
+  }
+  EXPECT_EQ(json::parse(reopened.read_all()), json({{"a", "x"}, {"settings_transferred", true}}));
+  EXPECT_FALSE(stdfs::exists(dir / "settings.json"));
 }
 
 // Fills the source with a text, a flag, a list and a map, plus "other", which the default key set
